FindVersionValue misses values that are present in a version resource when two sibling blocks have the same key. It settles on the first sibling that matches, so if the rest of the path exists only under a later sibling of that key, the lookup returns nothing. A path should be found wherever the tree holds it, with blocks of the same key considered in the order in which they stand. A path that is found today must keep returning the same value, and empty keys in a path must still be ignored. This matters because callers cannot tell such a miss from a value that does not exist.

FindVersionValue walks the path with a single current block. For each key it replaces that block with the result of FindChild, and FindChild returns the first child for which HasKey is true. Once the loop has moved into that child, nothing remembers that there may be another sibling with the same key. If a later key is missing below the chosen child, block becomes empty, the loop ends and the function returns std::nullopt.

That is right only if keys are unique among siblings, and this code does not check or require that. Suppose the root has two children keyed StringFileInfo, and each holds a table keyed 040904b0. The first table contains only CompanyName and the second contains only FileVersion. For the path \StringFileInfo\040904b0\FileVersion, the present loop enters the first StringFileInfo, then its table, finds no FileVersion there and returns std::nullopt, although the tree has the value. With the new lookup, the failure in the first table leads on to the second StringFileInfo, and the result is the FileVersion value from there.

The same tree shows what must not change. \StringFileInfo\040904b0\CompanyName is found through the first child at each level today, and the new search tries exactly those children first, so it returns the same VersionValue. In general, a later sibling is considered only after an earlier one has failed to provide the rest of the path. A lookup that succeeds today therefore cannot switch to a different block. A path that ends at a repeated key, such as \StringFileInfo, also still gives the first block, even if the length of its value is 0, because reaching the block is what counts as success.

The search needs to return to a parent after a failure below one of its children, which the flat loop cannot do. I move the walk into a helper, FindBelow, which takes a block and the remaining path. It takes one key off the path, goes through the children that have this key and calls itself with the rest for each of them. The first call that succeeds decides the result. This keeps the parent block available at each level without any bookkeeping of my own.

One alternative is to make FindChild look ahead and accept a child only if the next key exists below it. That repairs one level, but two levels of repeated keys would still fail. Another is an explicit stack of blocks in FindVersionValue, but a growing container would allocate inside a noexcept function. Recursion costs one call per non-empty key in the path, plus the last one that finds the path used up. The depth is therefore limited by what the caller asks for as well as by the nesting of the tree. The usual paths have only a few keys, so I accept that.

FindChild has to be able to resume after a child that it has already returned, so it takes the offset at which to start. The first call passes block.children, which is where the scan starts today, and later calls pass the position of the sibling after the last match. That position is currently computed inside the scan as Aligned(child->end, parent.end). I would otherwise need the same expression in FindBelow, so ReadBlock stores it in the block as next. The limit that FindChild gives to ReadBlock is parent.end, so Aligned(block.end, limit) is the same value.

The cost stays reasonable for a tree full of repeated keys. Resuming at child->next means that no sibling is read twice for the same parent. Each block also has a single parent and so is compared with only one key of the path. A failing lookup may now read more of the tree than before, but it reads a block at most once, so the work does not multiply with the number of levels.

Empty keys need care, because the present loop handles them by leaving the block in place. FindBelow strips all backslashes at the front of the path before it looks for a key. A leading or doubled backslash therefore has no effect, and a trailing one leaves an empty path, which returns the current block. If the path contains only backslashes, find_first_not_of returns npos, and std::min reduces that to the size of the path. An empty path returns the root's value as it does now, which matters because Versions.cpp passes u"" when its own path is null.

The signature of FindVersionValue is unchanged, so the callers in Versions.cpp and in the fuzz target compile as they are. The only difference they can notice is that some lookups which return nothing today return a value. The file comment needs to describe the new division of work, because FindVersionValue itself no longer follows the path.

A test should build the tree with two StringFileInfo blocks and check that both FileVersion and CompanyName are found. It should also repeat the key at the table level, so that the return to a later sibling is covered below the root too. Two blocks that both hold the full path should give the value of the first one, and a name that is in neither table should still give std::nullopt. Finally, the FileVersion path with doubled and trailing backslashes should give the same value as the plain path.

@@ -2,8 +2,10 @@
  * Reads the binary block tree of a version resource in place, using only offsets into the given
  * bytes. ReadBlock turns a header into the offsets of a block's key, value and children, each kept
  * within the block's own end, and that end within its parent's. FindChild scans siblings for a
- * key, ignoring case. FindVersionValue follows a backslash path from the root. VersionTreeSize
- * reports how much of a buffer the root claims.
+ * key, ignoring case, from a given offset on. FindBelow follows a backslash path from a block, and
+ * turns to a later sibling of the same key when an earlier one lacks the rest of the path.
+ * FindVersionValue does so from the root. VersionTreeSize reports how much of a buffer the root
+ * claims.
  */
 #include "platform/linux/VersionBlock.h"
 
@@ -31,6 +33,7 @@
     VersionValue value;
     std::size_t children;
     std::size_t end;
+    std::size_t next; // where a sibling after this block begins
 };
 
 std::uint16_t WordAt(Bytes bytes, std::size_t offset) noexcept
@@ -58,6 +61,7 @@
     }
     Block block{};
     block.end = std::min(limit, offset + WordAt(tree, offset));
+    block.next = Aligned(block.end, limit);
     block.key = offset + headerSize;
     std::size_t at = block.key;
     // The key is a zero-terminated run of UTF-16 units that must end within the block.
@@ -98,9 +102,10 @@
     return true;
 }
 
-std::optional<Block> FindChild(Bytes tree, const Block& parent, WStringView key) noexcept
+// The first child with the key, from the one at the offset on. The offset is the parent's children
+// or the next of a child found before.
+std::optional<Block> FindChild(Bytes tree, const Block& parent, std::size_t offset, WStringView key) noexcept
 {
-    std::size_t offset = parent.children;
     // The scan stops at the first sibling that can't be read. The next sibling begins at the
     // aligned end of this one.
     while (const auto child = ReadBlock(tree, offset, parent.end))
@@ -109,7 +114,33 @@
         {
             return child;
         }
-        offset = Aligned(child->end, parent.end);
+        offset = child->next;
+    }
+    return std::nullopt;
+}
+
+// The block at the path, which begins below the given block. Siblings can share a key, so each of
+// them is tried in order until one holds the rest of the path. The calls nest once for each key in
+// the path.
+std::optional<Block> FindBelow(Bytes tree, const Block& block, WStringView path) noexcept
+{
+    // An empty key, from a leading, trailing or doubled backslash, leaves the current block in
+    // place.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    if (path.empty())
+    {
+        return block;
+    }
+    const WStringView key = path.substr(0, path.find('\\'));
+    const WStringView rest = path.substr(key.size());
+    auto child = FindChild(tree, block, block.children, key);
+    while (child)
+    {
+        if (const auto found = FindBelow(tree, *child, rest))
+        {
+            return found;
+        }
+        child = FindChild(tree, block, child->next, key);
     }
     return std::nullopt;
 }
@@ -124,17 +155,8 @@
 
 std::optional<VersionValue> FindVersionValue(Bytes tree, WStringView path) noexcept
 {
-    auto block = ReadBlock(tree, 0, tree.size());
-    while (block && !path.empty())
-    {
-        const WStringView key = path.substr(0, path.find('\\'));
-        // An empty key, from a leading, trailing or doubled backslash, leaves the current block in
-        // place.
-        block = key.empty() ? block : FindChild(tree, *block, key);
-        // This removes the key and the backslash after it, or the rest of the path when no
-        // backslash follows.
-        path.remove_prefix(std::min(path.size(), key.size() + 1));
-    }
+    const auto root = ReadBlock(tree, 0, tree.size());
+    const auto block = root ? FindBelow(tree, *root, path) : std::nullopt;
     return block ? std::optional(block->value) : std::nullopt;
 }
 
